The whole-frame window benchmarks, in the menu and in the level while driving, describe a run by its totals averaged over the frames. A single long hitch among many quick frames barely moves those figures, although it is what a player notices. Have both benchmarks also report the spread of their frame times: the median, the 99th percentile, the slowest frame with its engine, draw-list and GL times and its allocations, and the share of frames that took longer than a 60 Hz frame. The existing counters must keep their names and meaning, and the extra measuring must not show up in the allocation counts.

The measured loop in `WindowFrames` calls `host.Frame(kFrame)`, takes the phase times from the window and adds them to `build`, `engineMs` and `draw`. The figures that come out are per-run: `process_cpu_ms`, `allocs/frame` and `main_allocs/frame` are totals divided by `n`, and `fps` is `n` as a rate. No individual frame's duration survives the loop, so a run with one bad frame cannot be told from a run that is slightly slower throughout.

Take 100 frames of which 99 take 8 ms and one takes 50 ms. The mean is 8.42 ms and `fps` comes out near 119, exactly as it would if every frame took 8.42 ms. With the spread reported, the first run gives a median of 8, a 99th percentile of 8, a slowest frame of 50 and a late share of 0.01. The even run gives 8.42 for the first three and a late share of 0. If two of the 100 frames take 50 ms, the mean only rises to 8.84, but the 99th percentile jumps to 50 and the late share becomes 0.02.

So each frame's duration has to be kept until the run ends. I put this in a small class, `FrameTimes`, with `Begin` and `End` around `host.Frame(kFrame)` and a `Report` that sets the counters. Spreading a vector, a start time and the details of the slowest frame over the body of `WindowFrames` would bury the loop, which is short and easy to read today.

The window's own statistics already carry a `frameMs`, and using it would be the least code. However, they are documented as milliseconds of the thread's time measured around each phase, which leaves it unclear whether time spent waiting is in them. A hitch can well be a wait, for instance on the rasterizer's threads or on the swap. I therefore read `std::chrono::steady_clock` on both sides of the call, so the spread is plainly wall time. `Begin` comes after the line that refills the truck's fuel, so only the frame itself is timed.

Memory needs care, because this benchmark counts allocations. A vector that grows by doubling to hold 1000 frames reallocates about eleven times, and each of those would be counted in `allocs/frame` and `main_allocs/frame` as if the game had done it. The library knows the number of iterations before the loop starts, as `state.max_iterations`, so the constructor reserves room for all of them. The object is created above the line that reads `before`, which puts the reservation itself outside the counted stretch too. Inside the loop `push_back` then only writes a double.

Knowing that the slowest frame took 50 ms prompts the question of where the time went. `End` therefore keeps the window's phase times for the slowest frame so far, along with the number of allocations made during it, taken from `gAllocations` at both ends. That copy is a plain struct of numbers, so it allocates nothing either. The comparison is strict, so when two frames tie, the earlier one is kept, and the `ms_.empty()` test makes the first frame count whatever it took.

The allocation count for the slowest frame is process-wide, like `allocs/frame`, and not limited to the main thread. I prefer that here because an allocation burst on another thread can also hold up a frame. The three phase times need not add up to the slowest frame's wall time. The remainder is whatever lies outside them, probably event handling and the swap, and a large remainder is informative in its own right.

For the percentiles I use the nearest-rank rule on the sorted times, which always returns a duration that really occurred. The rank is computed in integers as `(percent * n + 99) / 100`, which is the ceiling without any floating-point rounding at exact multiples. For 200 frames and the 99th percentile this gives rank 198, hence index 197. For three frames and the median it gives rank 2, the middle one.

Short runs deserve a word. With a single iteration the median, the 99th percentile and the slowest frame are all that one frame. Below 100 frames the 99th percentile is always the slowest frame, since the rank rounds up to `n`; with 60 frames it is rank 60. That is honest for so little data, and the comment on `Percentile` says so. It is also why the slowest frame has a counter of its own: from 100 frames on, the two can differ.

The late share uses the limit the benchmark already plays at, `kFrame`, converted to milliseconds. Since the times are sorted by then, `std::upper_bound` finds the first one strictly above the limit, and a frame of exactly that length is not late. On a software renderer this share may be high, so it is a figure to compare between runs on one machine and not a pass mark. I report a fraction from 0 to 1, which stays comparable when the iteration count changes.

Sorting and setting the counters happen in `Report`, called after `fps` is set. By then the loop has ended and the allocation and CPU totals have been taken into locals, so neither the sort nor the new map nodes disturb the existing figures. What does fall inside the measured time is two clock reads, two atomic loads and one store per frame, which is negligible next to a frame measured in milliseconds. The existing counters keep their names and formulas, and the new names are distinct from them.

This is a benchmark, so I would add no pass or fail check on timings, which depend on the machine. What is worth checking by hand is the arithmetic: one frame, 99 frames, 100 frames and 200 frames should pick indices 0, 98, 98 and 197 for the 99th percentile. A run should also show `allocs/frame` no higher than before. The file's opening comment lists what it measures, so it gains a sentence on the spread.

@@ -1,15 +1,20 @@
 // The window's frame: building the draw lists from the level (no GL, with 500 objects and a
 // count of allocations), and whole frames at 1280x720 in the menu and in the level while
 // driving, drawn by the GL renderer (run under Xvfb for Mesa's software renderer; without a
-// display those are skipped).
+// display those are skipped). The whole frames also report their spread: the median, the 99th
+// percentile, the slowest frame with what it spent, and the share that missed 60 Hz.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <ctime>
+#include <vector>
 
 #include "app/App.h"
 #include "app/WindowHost.h"
@@ -101,6 +106,63 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+/// How long each measured frame took on the wall clock, for what a mean hides: a hitch among
+/// many quick frames. The room for every frame is taken at construction, so that noting one
+/// allocates nothing and the allocation counters stay the game's.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  void Begin() {
+    allocationsBefore_ = gAllocations.load();
+    started_ = Clock::now();
+  }
+  /// Ends the frame begun last, which `host` has just run.
+  void End(const app::WindowHost& host) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+    const long allocated = gAllocations.load() - allocationsBefore_;
+    if (ms_.empty() || ms > worstMs_) {
+      worstMs_ = ms;
+      worstAllocations_ = allocated;
+      worst_ = host.lastFrame();
+    }
+    ms_.push_back(ms);
+  }
+
+  /// Sets the counters of the spread. For the end of a run of at least one frame: it sorts the
+  /// times, and each counter is a map node.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrame * 1e3);
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["worst_engine_ms"] = worst_.engineMs;
+    state.counters["worst_lists_ms"] = worst_.buildMs;
+    state.counters["worst_gl_ms"] = worst_.drawMs;
+    state.counters["worst_allocs"] = static_cast<double>(worstAllocations_);
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// The sorted times' nearest rank: a time that occurred, with at least `percent` of the frames
+  /// no longer than it (of fewer than 100 frames, the 99th percentile is the slowest).
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * ms_.size() + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  Clock::time_point started_{};
+  long allocationsBefore_ = 0;
+  // The slowest frame so far: its time, its allocations on every thread and its phases.
+  double worstMs_ = 0;
+  long worstAllocations_ = 0;
+  app::WindowFrameStats worst_;
+};
+
 /// Whole window frames: input, the engine frame, the draw lists, GL and the swap.
 void WindowFrames(benchmark::State& state, bool level) {
   persist::TempDirectory data{"truckgame-bench-window"};
@@ -126,6 +188,8 @@
   // cells the truck drives through are behind, so the frames measured are the running game's.
   for (int i = 0; i < 900; ++i) host.Frame(kFrame);
   double build = 0, engineMs = 0, draw = 0;
+  // Made before the allocations are first read: its storage is not the game's.
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   const long before = gAllocations.load();
   const long threadBefore = bench::threadAllocations;
   // Every thread of the process: the rasterizer's threads do the fill work the main thread hands
@@ -133,7 +197,9 @@
   const double processBefore = ProcessCpuMs();
   for (auto _ : state) {
     if (VehicleController* truck = VehicleController::Player()) truck->fuel = 1;
+    times.Begin();
     host.Frame(kFrame);
+    times.End(host);
     const app::WindowFrameStats f = host.lastFrame();
     build += f.buildMs;
     engineMs += f.engineMs;
@@ -156,6 +222,7 @@
   state.counters["allocs/frame"] = static_cast<double>(allocated) / n;
   state.counters["main_allocs/frame"] = static_cast<double>(threadAllocated) / n;
   state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 void BM_WindowFrameMenu(benchmark::State& state) { WindowFrames(state, false); }
